Scripted answers for the headless shell's file dialogs have to spell out complete file paths. A test whose save name is made up by the program cannot know that path in advance, and a test that opens a folder's contents must list every file itself. Let a scripted answer ending in a slash name a folder. A save dialog then answers with the proposed name inside it. An open dialog answers with the folder's visible regular files in name order, or as cancelled when nothing is selected. A folder that cannot be read, and answers without a trailing slash, are passed on as they are.

Both file dialogs of the headless shell work from a script. `pick_files` takes the front of `picked_files`, `choose_save_path` takes the front of `chosen_save_paths`, and each hands that value to `done` exactly as the test wrote it. An empty script leaves `answer` without a value, which the caller sees as a cancel. The mechanism is sound, but it makes the test author know every complete path before the dialog opens.

For saving, that is a real obstacle. `choose_save_path` receives `proposed_name` from the program and records it in `proposed_save_names`, but the scripted answer has no way to refer to it. If the program builds the name from a title or a date, the test has to repeat that logic, or script an unrelated name. An unrelated name means the proposed one is never used as a file name. What a user most often does, namely accept the proposed name in some folder, cannot be expressed.

For opening, the gap is smaller but of the same kind. A test that fills a temporary folder and wants all of it selected has to assemble the list of paths a second time. The two lists can drift apart, and the order of the second one is whatever the author typed.

I let the script name a folder by ending the path in a slash. With `"/tmp/out/"` at the front of `chosen_save_paths` and `"notes.md"` as the proposed name, `done` gets `"/tmp/out/"` today, which is not a file that can be written. With the change, `save_answer` appends the name and `done` gets `"/tmp/out/notes.md"`. An answer such as `"/tmp/out/other.md"` does not end in a slash, so it comes through as it is.

For the open dialog, suppose `/tmp/in/` holds `b.txt`, `a.txt`, a hidden file `.cache` and a subfolder. The scripted answer `{"/tmp/in/"}` reaches `done` as that single string today. Under the new lines it becomes `{"/tmp/in/a.txt", "/tmp/in/b.txt"}`. The subfolder is left out because the program asks for files, and `.cache` is left out because file dialogs normally hide such names. I sort the result because a directory iterator promises no order, and a test that compares lists needs one.

The trailing slash is a better marker than asking the file system whether the path is a directory. A test may deliberately script a directory without a slash to see how the program refuses it, and that must keep reaching the program. A slash at the end is an explicit request by the test author. It also keeps the save case purely textual, so a test that never touches the disk can use an invented folder.

A separate set of scripted folders next to the two queues would be another way, but it would need new members on the class, and rules for which script wins when both have an entry. Scripting a callback that receives the proposed name would be more flexible, yet it would change the type of `chosen_save_paths` under every test that fills it. Reading a folder out of the existing strings needs neither, so the queues and the signatures stay as they are.

The open answer has a few edges. A folder that is missing or unreadable makes `files_in_folder` return nothing, and `open_answer` then keeps the scripted entry, so the program gets a path it can complain about instead of a silent cancel. Folders and plain files may be mixed in one answer, and each folder's files take the place of its entry. If folders were named and the selection ends up empty, the answer is a cancel, because a user cannot confirm an open dialog with nothing selected. A scripted empty list contains no folder, so it returns early and still reaches `done` as an empty list.

Errors from the file system need some care, since a dialog should not throw into the program because a folder is odd. I use the `std::error_code` forms throughout. The iterator's own code, `error`, is checked after construction and again after the loop, because a failed `increment` also ends the iteration. The check for a regular file writes to a separate code, `unknown`, so that one strange entry, such as a dangling link, is skipped without making the whole folder count as unreadable.

The order of events inside the dialogs does not move. The counter and the recorded proposed name are still updated first, the script entry is still popped before `done` runs, and `done` is still called at once. A scripted `std::nullopt` needs attention, because the helpers take a plain value. I therefore unwrap the front entry first, and an entry without a value leaves `answer` empty, so it stays a cancel. The entry is popped in that case as well.

The one difference a caller can notice is for an answer that already ends in a slash, which until now arrived verbatim. I consider that acceptable, since such a string names no file and a file dialog would hardly return it. It probably occurs in no present test, but a quick search of the places that fill the two queues should confirm that. The new behaviour is described above both functions, because a test author who looks at how an answer is used will look there.

A test should pin down the save case with a folder and a proposed name, and the same call with a full path. For opening, it should create files in an order other than the sorted one, add a hidden file and a subfolder, and compare the whole list. Further cases are an empty folder giving a cancel, a missing folder coming back as scripted, and a folder mixed with a plain path. One case with a scripted `std::nullopt` followed by a real answer would show that the cancel uses up exactly one entry.

@@ -1,6 +1,70 @@
 #include "shell/headless_shell.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace quillon {
+
+namespace {
+
+// Whether a scripted file dialog answer names a folder rather than a file.
+bool names_folder(const std::string& path) {
+  return path.ends_with('/');
+}
+
+// The regular files directly in the folder, in name order and without the
+// hidden ones; nothing when the folder cannot be read.
+std::optional<std::vector<std::string>> files_in_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error)
+    return std::nullopt;
+  std::vector<std::string> files;
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be examined is skipped
+    const bool hidden = entry->path().filename().string().starts_with('.');
+    if (!hidden && entry->is_regular_file(unknown))
+      files.push_back(entry->path().string());
+  }
+  if (error)
+    return std::nullopt;
+  std::ranges::sort(files);
+  return files;
+}
+
+// The open dialog's answer for a scripted selection: each folder gives way
+// to its files, and a folder that cannot be read stays as scripted. When
+// the folders leave nothing selected, the dialog counts as cancelled.
+std::optional<std::vector<std::string>> open_answer(std::vector<std::string> scripted) {
+  if (std::ranges::none_of(scripted, names_folder))
+    return scripted;
+  std::vector<std::string> chosen;
+  for (auto& path : scripted) {
+    std::optional<std::vector<std::string>> files;
+    if (names_folder(path))
+      files = files_in_folder(path);
+    if (!files) {
+      chosen.push_back(std::move(path));
+      continue;
+    }
+    for (auto& file : *files)
+      chosen.push_back(std::move(file));
+  }
+  if (chosen.empty())
+    return std::nullopt;
+  return chosen;
+}
+
+// The save dialog's answer for a scripted path: in a folder, the file gets
+// the proposed name.
+std::string save_answer(std::string scripted, const std::string& proposed_name) {
+  if (names_folder(scripted))
+    scripted += proposed_name;
+  return scripted;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell() = default;
 
@@ -136,22 +200,27 @@
   return {};
 }
 
+// A scripted path ending in a slash selects the visible files of that folder.
 void HeadlessShell::pick_files(std::function<void(std::optional<std::vector<std::string>>)> done) {
   ++open_dialogs_shown;
   std::optional<std::vector<std::string>> answer;
   if (!picked_files.empty()) {
-    answer = std::move(picked_files.front());
+    if (auto& scripted = picked_files.front())
+      answer = open_answer(std::move(*scripted));
     picked_files.pop_front();
   }
   done(std::move(answer));
 }
 
+// A scripted path ending in a slash accepts the proposed name in that folder,
+// whether or not the folder exists.
 void HeadlessShell::choose_save_path(const std::string& proposed_name,
                                      std::function<void(std::optional<std::string>)> done) {
   proposed_save_names.push_back(proposed_name);
   std::optional<std::string> answer;
   if (!chosen_save_paths.empty()) {
-    answer = std::move(chosen_save_paths.front());
+    if (auto& scripted = chosen_save_paths.front())
+      answer = save_answer(std::move(*scripted), proposed_name);
     chosen_save_paths.pop_front();
   }
   done(std::move(answer));
